While the display start guard is held, a SIGSEGV or SIGBUS on the window thread should end the game with the "cannot open a display" line and exit code 1. That fails when the crash has used up or broken the thread's stack: the handler has nowhere to run, and the process dies of the bare signal.

Make such crashes end with the same line and exit code. An alternate signal stack that the thread already has must stay in use, and the thread must get back its earlier state when the guard is released. Faults on other threads still go to the earlier handler, which may now run on that thread's own alternate stack.

The constructor installs `OnFault` for SIGSEGV and SIGBUS with `sa_flags` set to `SA_SIGINFO` alone. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the faulting thread, at its current stack pointer. If that pointer has run into the guard page or holds garbage, the frame cannot be written, so the kernel kills the process with SIGSEGV and `OnFault` is never entered. The comment at the top of the file admits this: a crash with a broken stack would need an alternate signal stack, which is not set up. The guard promises one line and exit code 1 for a fault on its thread, and this is the kind of fault where the promise does not hold.

Two things are needed together. The handlers need `SA_ONSTACK`, and the window thread needs an alternate stack registered through `sigaltstack`, because the flag has no effect on a thread without one. The registration belongs to the calling thread, which suits the guard: the window thread holds it around SDL's video start, so constructor and destructor should both run there. I register the stack before the handlers go in, and in the destructor I remove it only after the old handlers are back, so `OnFault` is not left installed on this thread without the stack it relies on.

For the memory I take a static buffer of 64 KiB, `gFaultStack`. `SIGSTKSZ` is the obvious size, but newer C libraries no longer make it a compile-time constant, so it cannot safely be an array bound. A fixed 64 KiB is well above the signal frame even on processors with large vector registers. Allocating in the constructor would add a failure path and somewhere to keep the pointer, for no gain. One buffer means one guard at a time, which is already the case because `gOldSegv` and `gOldBus` are single variables too.

The thread may already have an alternate stack, for example from a sanitizer runtime or a crash reporter. Replacing it would be rude and is unnecessary, since `SA_ONSTACK` works with any registered stack. So `ArmFaultStack` asks for the current state first and registers `gFaultStack` only if `SS_DISABLE` is set. `DisarmFaultStack` asks again and disables the stack only if `ss_sp` is `gFaultStack`. That comparison replaces an ownership flag, and it also leaves alone a stack that some library registers during the start. If `sigaltstack` fails, the guard works as it does today, so I let that pass and say so in the comment.

Take runaway recursion inside SDL's start while the guard is held. With `SA_SIGINFO` alone, the overflow raises SIGSEGV, the frame does not fit, and the process dies of signal 11 with no line; a shell would report status 139. With the flag and the buffer, `OnFault` starts on `gFaultStack`, finds `tStarting` true, and the process ends with the display line and exit code 1. A read through a null pointer with a healthy stack gives the line and exit code 1 both before and after; only the stack under the handler differs.

The handlers are process-wide, so the flag also reaches other threads. One without an alternate stack sees no difference. One that has its own now enters `OnFault` there, and an earlier handler called from it runs there too. That is normally what such a thread set its stack up for, and I accept it.

A test should fork a child that holds the guard and recurses without end, then check for exit code 1 and the line on stderr. A second should query `sigaltstack` before, during and after a guard: disabled, then enabled, then disabled again. A third should register a stack of its own first and find it unchanged both while the guard is held and after its release. The comment on limitations also has to change, because its last sentence would no longer be true.

@@ -8,10 +8,13 @@
  *   process with "cannot open a display: ..." and exit code 1.
  * Limitations: the handlers are process-wide while the guard is held; a fault
  *   on another thread then gets the handler that was there before (or the
- *   default action), by handing the signal back to it. A crash with a broken
- *   stack would need an alternate signal stack, which is not set up: there
- *   the process still dies of the signal.
- * Dependencies: POSIX sigaction; the one ending of sdl_display_loss.cpp.
+ *   default action), by handing the signal back to it. The handler runs on an
+ *   alternate signal stack, so that a crash with a broken or used-up stack
+ *   ends with the line too; the stack is one static buffer, for one guard at a
+ *   time. Should the system refuse it, the process still dies of the signal
+ *   in such a crash.
+ * Dependencies: POSIX sigaction and sigaltstack; the one ending of
+ *   sdl_display_loss.cpp.
  */
 #include "platform/sdl/sdl_start_guard.h"
 
@@ -24,6 +27,30 @@
 
 thread_local bool tStarting = false;
 struct sigaction gOldSegv, gOldBus;
+
+// The stack OnFault runs on while the guard is held. A fixed size, well above
+// what a signal frame takes: SIGSTKSZ need not be a constant.
+alignas(16) unsigned char gFaultStack[64 * 1024];
+
+// Gives this thread gFaultStack for its signals. A thread that already has an
+// alternate stack keeps it, and OnFault runs there.
+void ArmFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = gFaultStack;
+  own.ss_size = sizeof gFaultStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes gFaultStack from this thread again; any other alternate stack stays.
+void DisarmFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gFaultStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
 
 void OnFault(int signal, siginfo_t* info, void* context) {
   if (tStarting) {
@@ -48,9 +75,11 @@
 }  // namespace
 
 DisplayStartGuard::DisplayStartGuard() {
+  ArmFaultStack();
   struct sigaction action {};
   action.sa_sigaction = &OnFault;
-  action.sa_flags = SA_SIGINFO;
+  // On a thread without an alternate stack SA_ONSTACK changes nothing.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   sigaction(SIGSEGV, &action, &gOldSegv);
   sigaction(SIGBUS, &action, &gOldBus);
@@ -61,6 +90,8 @@
   tStarting = false;
   sigaction(SIGSEGV, &gOldSegv, nullptr);
   sigaction(SIGBUS, &gOldBus, nullptr);
+  // Last, so that OnFault has its stack for as long as it is installed.
+  DisarmFaultStack();
 }
 
 }  // namespace tq::platform
